The main window's table of controls and settings accepts a row that repeats a control name or a setting already used by another row. Rows here are easily made by copying a neighbour and changing its strings, so one missed string leaves a control tied to two settings, or two differently named controls tied to one setting, while the intended control or setting is left out. The file still compiles, and nothing in it objects. Such a mistake should stop the build with a message saying which kind of repetition occurred. Callers must keep getting the same rows in the same order.

The table is a function-local static `std::vector<LiveBinding>` filled straight from a braced list. Each entry is three strings, and the compiler has no opinion about their contents. A row copied from its neighbour and only half adapted is as valid as a correct one. The comment above the table explains what the strings mean and that the order matters, but it does not say that a control name or a setting should occur once, and nothing enforces it.

The runtime side does not close this gap either. `LiveBinder::problems()` is documented as listing rows whose control or key was not found, or whose control cannot hold the key. A repeated row has a control that exists and a key that exists, so it fits none of those cases. The binder would probably register the widget twice and let a user's edit write both keys, though I infer that from its interface. The rule itself follows from the table's design: `WindowBindings.h` says that controls showing one setting share their name, and the binder binds every control of a name. One row per name and one row per setting is therefore enough, and a second row for either is a slip.

Two examples show the difference. Suppose the `cbUHNoise` row is written as `{"cbUHNoise", "Graph", "cbHNoise"}`. Today that compiles, both boxes are bound to the `cbHNoise` setting, and the `cbUHNoise` setting has no row. With the new checks, `sameSetting` is true for the first two rows, `allDiffer` returns false and the second `static_assert` fails. Now suppose the last row reads `{"cb3D", "Telnet", "SwapBitswapPlots"}`. Today `cb3D` ends up with two settings and `mnuSwapBitswapPlots` silently has none. With the new checks, `sameControl` matches that row against the `cb3D` row above it, and the first `static_assert` fails.

I want this at compile time because everything needed is already constant. `LiveBinding` is an aggregate of three `const char *` members and an enum with a default, so an array of it can be `constexpr`. A `std::vector` cannot serve here as a compile-time constant, so the rows become a `static constexpr` array and the vector is constructed from that array. The function keeps its signature and still returns a reference to one static vector, so the page tests that pass `windowBindings()` to `bind` need no change. A runtime check would report the slip only once the code ran, and a new kind of entry in `problems()` would mean changing the binder for a fault that belongs to this table.

The comparison has to look at characters rather than pointers. Two identical string literals may or may not share an address, so `==` on the `const char *` members would be wrong. `std::string_view` compares contents and works in constant expressions. The headers already use `inline constexpr` variables, which need C++17, so `std::string_view` is within reach. Comparing each pair of rows is quadratic, but the table is short and the cost falls on the compiler alone. Sorting first would add code without a real gain.

Settings need care in one respect: a key is identified together with its section. The same key text under two sections names two different settings, so `sameSetting` requires both strings to match. Control names have no such qualifier and are compared alone. I keep the two rules as separate assertions so that the message tells the maintainer which string was left unadapted. The compiler will not necessarily name the offending rows, but the row just written is the obvious suspect.

The comment at the top also has to change, because it says only that the table is built on the first call, whereas the rows now exist as constants and the vector is filled from them. The comment above the table should state the uniqueness rule, since that is where someone adding a row looks. The assertions act as their own test on every build. If a further test is wanted, it should pin that repeated calls return the same vector and that the first row is still `cbHNoise` and the last `mnuSwapBitswapPlots`.

@@ -1,8 +1,43 @@
 /*
- * Holds the main window's table of controls bound to settings. The table is built once, on the
- * first call, as a function-local static. Every call returns a reference to that same vector.
+ * Holds the main window's table of controls bound to settings. The rows are compile-time
+ * constants, so a row that repeats a control name or a setting stops the build. The vector is
+ * filled from them once, on the first call, as a function-local static. Every call returns a
+ * reference to that same vector.
  */
 #include "mainwindow/WindowBindings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether two rows name the same control.
+constexpr bool sameControl(const LiveBinding &a, const LiveBinding &b)
+{
+    return std::string_view(a.control) == b.control;
+}
+
+// Whether two rows name the same setting: a key counts together with its section.
+constexpr bool sameSetting(const LiveBinding &a, const LiveBinding &b)
+{
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// Whether no two rows are the same by the given comparison.
+template <std::size_t N, typename Same>
+constexpr bool allDiffer(const LiveBinding (&rows)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<LiveBinding> &windowBindings()
 {
@@ -10,7 +45,9 @@
     // setting, e.g. "edPingAddress" with Ping and PingHost. The key need not equal the control
     // name, as with "cbRxTotal" and RxTotal. The entries keep the order of the groups marked by
     // the comments, and the "Plotting" note counts entries in that order.
-    static const std::vector<LiveBinding> table = {
+    // A control name and a setting each stand in one entry only. Controls that show the same
+    // setting share their name, so they need no second entry.
+    static constexpr LiveBinding rows[] = {
         // "Check to plot graph" boxes of the status-page charts
         {"cbHNoise", "Graph", "cbHNoise"},
         {"cbUHNoise", "Graph", "cbUHNoise"},
@@ -62,5 +99,9 @@
         {"cb3D", "Telnet", "3D"},
         {"mnuSwapBitswapPlots", "Telnet", "SwapBitswapPlots"},
     };
+    static_assert(allDiffer(rows, sameControl), "two rows of the table name the same control");
+    static_assert(allDiffer(rows, sameSetting), "two rows of the table name the same setting");
+
+    static const std::vector<LiveBinding> table(std::begin(rows), std::end(rows));
     return table;
 }
